On a first start in an empty program folder the server creates MailSend, MailSig and PDFs, but not DruJobs, the folder it takes its jobs from. It then runs with nothing to print and gives no hint why. A missing default job folder should be created at start-up. A job folder given with V= must never be created, since it may be a share that is not mounted yet. If the job folder cannot be created, reached, read or written at start-up, KOR_DKX.LOG should say so after the start line, and the server should start anyway.

FormCreate sets DatenVerz_ to the program folder plus "/DruJobs" and then turns to the output folders. The loop under step 3 covers "/MailSend", "/MailSig" and "/PDFs": it skips a folder that exists, creates one that doesn't, and throws IoError when that fails. DruJobs isn't in that list, and none of the steps around it checks whether the job folder exists.

This matters because a missing job folder looks exactly like an idle one. The folder search the server relies on returns an empty list for a missing or unreadable folder, so a scan most likely finds no jobs and raises no error. An operator sees a running server and empty job lists, and has to guess that the folder is absent.

Adding "/DruJobs" to the existing loop would be the shortest solution, but it is wrong in two ways. The loop runs before ParseCommandLine, so at that point it isn't known whether V= names another folder, and an unused DruJobs would appear beside it. The loop also throws, which would turn a condition that the server survives today into a refused start.

I therefore handle the job folder in a step of its own, directly after the start line is logged. By then the command line has been read and DatenVerz_ has its final value. The message also follows the line that announces the start, so the log shows which run it belongs to. The installed printers, the slots and the scheduler come after it, and I raise their step numbers by one so that the numbering in FormCreate stays continuous.

The two kinds of job folder need different treatment. DruJobs belongs to the program folder like the three output folders, so creating it is harmless. A folder given with V= belongs to somebody else and may well be a network share. If it isn't mounted yet, a local folder created at that path would hide the mistake, and jobs could end up on the wrong side of a later mount. For V= I only check the folder and log what is wrong.

Creating a folder already involves a subtle part that I don't want to write twice: errno is saved before the second look, and EEXIST counts as success when another instance has created the folder in the meantime. I move that into a helper, MakeFolder, which returns 0 or the saved errno. The output folder loop still throws IoError with the same text, and the job folder step logs instead. The three folder names were spelled out in two loops, one for creating and one for removing stale temporaries, so both now read them from kOutputFolders.

Existence alone is too weak a check for the job folder. A path can name a plain file, and a folder can deny reading or writing. Writing matters because the server deletes a job from the folder once it is done with it. JobFolderProblem therefore looks at the path with stat, tests for a folder, and asks access for R_OK, W_OK and X_OK. It returns a short German phrase, or an empty string when the folder is usable. Both system calls are followed immediately by a copy of errno, because building the text could change it.

As a first example, take the program folder /srv/druck, empty, with no V= on the command line. Under the present lines the start leaves MailSend, MailSig and PDFs there, while DatenVerz_ is "/srv/druck/DruJobs" and that folder doesn't exist. Under the new lines MakeFolder creates /srv/druck/DruJobs, JobFolderProblem normally finds nothing to report, and the log has no additional line.

As a second example, take V=/mnt/jobs with nothing at that path. Today the start goes through without a word about it. With the new step the log gets "Druckjob-Ordner /mnt/jobs nicht erreichbar: No such file or directory", with the reason worded by strerror. /mnt/jobs is still absent afterwards, and the start continues with the printer list. If the share is mounted later, DatenVerz_ already points to the right place.

One edge case is a plain file called DruJobs in the program folder. mkdir fails with EEXIST, the second look finds no folder, and MakeFolder returns EEXIST, so the log says that the folder can't be created and gives the system's reason. In that branch I skip JobFolderProblem, because a second line about the same path would add nothing. Another case is mode 0777, which is still reduced by the umask, as it is for the output folders. If the host delivers jobs under another user, the rights on a new DruJobs may therefore have to be widened by hand.

The check happens once, at start-up. A share that disappears during the run is a matter for the scan, and repeating a message on each pass there would need its own way of limiting it. Log itself can probably throw when the log file isn't writable. However, the start line goes through the same call just before, so the new step adds no new kind of failure to FormCreate.

Tests should pin down the difference between the two kinds of folder. After FormCreate without V= in an empty temporary folder, DruJobs must exist and the log must hold no line about the job folder. With V= naming a missing path, that path must still be missing, the log must contain it, and TaskTimerEnabled must be true. A plain file named DruJobs should give the line about creation and a completed start. A plain file in place of MailSend must still raise IoError. A case for missing rights only works when the test doesn't run as root, because access normally grants root reading and writing.

@@ -2,8 +2,9 @@
  * Sets up the print server and supplies the small services its other code leans on: waiting, slot
  * lookup, port names and window hooks. The constructor binds the render hooks, then FormCreate
  * must run before jobs are handled, since it fixes the folders and options that logging and
- * scanning read. FormDestroy is a separate call at the end; the destructor does not save the
- * configuration.
+ * scanning read. It also makes the missing folders below the program folder; a job folder that
+ * cannot be used is logged, and the server starts all the same. FormDestroy is a separate call
+ * at the end; the destructor does not save the configuration.
  */
 #include "server/DKX_MainForm.h"
 
@@ -36,6 +37,38 @@
   return name;
 }
 
+// The output folders below the program folder.
+constexpr const char* kOutputFolders[] = {"/MailSend", "/MailSig", "/PDFs"};
+
+// Makes dir when it is missing. Returns 0 when the folder is there afterwards, otherwise the
+// errno of the attempt.
+int MakeFolder(const std::string& dir) {
+  if (DirectoryExists(dir)) return 0;
+  if (::mkdir(dir.c_str(), 0777) == 0) return 0;
+  // Kept at once, because the folder check below may overwrite errno.
+  int e = errno;
+  // A second instance starting in the same folder may have created it
+  // since the look above.
+  if (e == EEXIST && DirectoryExists(dir)) return 0;
+  return e;
+}
+
+// What keeps the server from working in the job folder dir, worded to follow its path in a log
+// line; empty when nothing does. Writing counts too, because finished jobs are deleted there.
+std::string JobFolderProblem(const std::string& dir) {
+  struct stat st = {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    int e = errno;
+    return std::string("nicht erreichbar: ") + std::strerror(e);
+  }
+  if (!S_ISDIR(st.st_mode)) return "ist kein Ordner";
+  if (::access(dir.c_str(), R_OK | W_OK | X_OK) != 0) {
+    int e = errno;
+    return std::string("nicht les- und schreibbar: ") + std::strerror(e);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Each hook captures this, so it is valid only while the object stays at its address.
@@ -63,20 +96,13 @@
   DatenVerz_ = AktVerz_ + "/" + "DruJobs";
 
   // 3: output folders.
-  for (const char* sub : {"/MailSend", "/MailSig", "/PDFs"}) {
+  for (const char* sub : kOutputFolders) {
     std::string dir = AktVerz_ + sub;
-    if (DirectoryExists(dir)) continue;
-    if (::mkdir(dir.c_str(), 0777) != 0) {
-      // Kept at once, because the folder check below may overwrite errno.
-      int e = errno;
-      // A second instance starting in the same folder may have created it
-      // since the look above.
-      if (e == EEXIST && DirectoryExists(dir)) continue;
-      throw IoError("Ordner " + dir + " kann nicht angelegt werden: " + std::strerror(e));
-    }
+    int e = MakeFolder(dir);
+    if (e != 0) throw IoError("Ordner " + dir + " kann nicht angelegt werden: " + std::strerror(e));
   }
   // Output a killed run left half-written under a temporary name.
-  for (const char* sub : {"/MailSend", "/MailSig", "/PDFs"}) RemoveStaleOutputTemps(AktVerz_ + sub);
+  for (const char* sub : kOutputFolders) RemoveStaleOutputTemps(AktVerz_ + sub);
 
   // 4-11: command line.
   CommandLineOptions o = ParseCommandLine(args);
@@ -93,14 +119,25 @@
                    (Debug ? " (DebugMode) auf " : " auf ") + ComputerName() + ", " + AktVerz_ + ", K=" + CfgName,
                255));
 
-  // 13: installed printers.
+  // 13: job folder. Only the default one is made when missing: a folder given with V= may be a
+  // share that is not mounted yet, and a local folder in its place would hide that. Neither case
+  // ends the start, as the folder may still become usable while the server runs.
+  const int folderError = o.hasJobFolder ? 0 : MakeFolder(DatenVerz_);
+  if (folderError != 0) {
+    Log("Druckjob-Ordner " + DatenVerz_ + " kann nicht angelegt werden: " + std::strerror(folderError));
+  } else {
+    const std::string problem = JobFolderProblem(DatenVerz_);
+    if (!problem.empty()) Log("Druckjob-Ordner " + DatenVerz_ + " " + problem);
+  }
+
+  // 14: installed printers.
   Printers = printer_.printers();
   for (std::size_t p = 0; p < Printers.size(); ++p) DebLog("Druckerliste Pos=" + std::to_string(p) + ": " + Printers[p]);
 
-  // 14: slots.
+  // 15: slots.
   Init_Drukkomat();
 
-  // 15: scheduler.
+  // 16: scheduler.
   LastCheckedPrinter = 1;
   WaitingTime = 25;
   // Switched on last: if an earlier step throws, the flag keeps its initial false.
